The motor start tests open the motor protection curve dialog, read what it shows and close it at once. Nobody in these tests works its controls: no settings curve is hidden or shown again, the data markers are never switched on, and the parameter set is never changed. A dialog whose controls had stopped working would still pass.

Please cover these controls on a start record opened from disk. Also check, wherever the dialog is already read, that it opens with every settings curve ticked and visible beside the recorded start.

The curve dialog is the end point of both existing scenarios, but the tests treat it as a picture. ReadCurveDialog copies the recorded series' name and point count, the texts of the list rows, the number of parameter sets and the chart information, saves a shot and calls reject. Nothing is pressed between opening and closing.

That leaves the interactive half of the dialog without a check here. The dialog is meant to hide and show settings curves from its list, to mark the points through a check box and to compute the curves of another parameter set through a combo box. If the connection between any of these controls and the series broke, both scenarios would still pass, because they only look at the initial texts and counts.

There is a smaller gap in the reading itself. The received record's check compares the four row texts, from "I1> stall" to "I6> high-set", but a row can be listed while its curve is hidden. The present lines would accept a dialog that opened with each row unticked.

The root of both gaps is that the tests have no notion of the dialog's state at a given moment. So I start with a small struct, dt_curve_state, filled by ReadCurveState. It holds the row texts, the tick of each row, the visibility of each settings series, the recorded start's visibility and point count, the check box with the series' marker flag, and the combo box's index. Each control sits next to the data it is supposed to drive, so a disagreement between the two becomes visible.

dt_shown_curve then keeps one such state in place of its own recordedPoints and rows. I prefer that to holding the same values twice. The existing comparisons for 1199 points and for the four names stay as strict as they are and merely read from the state.

The condition that a dialog starts with, and that a set change has to restore, is the same: each listed row ticked, each settings series visible, the recorded start visible. ExpectEveryCurveShown states it once. It builds its expectation from the number of rows, so four rows need four true values in both vectors. If the list and the series had different lengths, the second comparison would fail as well.

For the controls I need an open dialog without the cost of a simulated relay. UseCurveDialog in the fixture opens the motor sample, copies the first speed's start record into the test folder, opens the start recorder list and runs the open command. A script answers the file dialog and the viewer choice, hands the curve dialog to an action and closes it. Constructing the dialog directly would be shorter, but it would need its curve utilities and curves assembled by hand and would test a dialog the program never builds.

The action runs inside the script's step, so an ASSERT in it only leaves the action. The reject that follows still runs and the modal loop ends. The helper also points the program at the stand-in viewer, so that a wrong choice could not start a real one, and it expects that the three dialogs came up and that no message was presented.

The first new case goes through the list row by row. Take four rows and the first one unticked: ticked and visible must both read false, true, true, true, while the recorded start stays visible with its point count unchanged. Ticking the row again must bring back four true values. Under the present lines this sequence never happens, so a dialog that ignored the tick would pass; with the new case it reports visible as four true values and fails.

Going through each row matters because series 0 is the recorded start, so list row i belongs to series i + 1. An offset error would hide a neighbour or the recorded start instead. Unticking only one row could miss a mistake that shows at the end of the list.

The markers case starts with the check box clear and the marker flag false, clicks once, expects both to be true, and clicks again to return. It also checks that marking hides no curve and leaves the recorded points alone. I use click rather than setChecked, because click raises the clicked signal as a user's press does, whichever signal the dialog listens to.

The parameter set case has the same concern. Calling setCurrentIndex would not emit activated, and I would have to check which signal the dialog uses. Sending Key_Down and Key_Up to the combo box moves the index and raises both signals, so the test acts like a person and does not depend on that detail. The index has to go from 0 to 1 and back to 0.

Before the change of set I untick the first row, because the dialog is supposed to show each curve again after computing another set. Without a hidden row, that expectation would prove nothing. I do not assert the names or the number of curves in the second set, since those depend on the sample's settings. Back in the first set, the row texts must equal the ones read at the beginning, so the list has to name the first set's curves again.

Two includes follow from this: QCheckBox, because isChecked and click need the full type, and functional, for the action parameter. The introductory comment now mentions the controls too. I leave the table of viewer choices alone, apart from its curve case, which now also expects each settings curve to be shown at opening.

@@ -3,13 +3,15 @@
 // choice and the motor protection curve drawn from the record through the Trevalin plug-in of the
 // program folder; recording_dump reads the saved container. Beside it the three outcomes of the
 // viewer choice for a start recorder file opened from disk, with a stand-in viewer that writes
-// down its arguments.
+// down its arguments, and the controls of the curve dialog: its list of settings curves, the data
+// markers and the parameter set.
 #include "recorders/ui/CDlgMotorProtectionCurve.h"
 #include "recorders/ui/CDlgMotorStartRecordViewerSelection.h"
 
 #include "RecordersUiTestSupport.h"
 #include "platform/StringIds.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,54 @@
 const fs::path MOTOR = fs::path(KESTRION_SOURCE_DIR) / "samples/motor";
 const char* const MOTOR_RECORDER = "Recorder";
 
+// The controls of the curve dialog and the series behind them at one moment.
+struct dt_curve_state
+{
+    std::vector<std::string> rows;
+    std::vector<bool> ticked;  // by list row
+    std::vector<bool> visible; // the settings curve of each row
+    bool recordedVisible = false;
+    std::size_t recordedPoints = 0;
+    bool markersTicked = false;
+    bool markersShown = false;
+    int parameterSet = -1; // the combo box's index
+};
+
+dt_curve_state ReadCurveState(const CDlgMotorProtectionCurve& dialog)
+{
+    dt_curve_state state;
+    for (int row = 0; row < dialog.GetCurveList()->count(); ++row)
+    {
+        const QListWidgetItem* item = dialog.GetCurveList()->item(row);
+        state.rows.push_back(item->text().toStdString());
+        state.ticked.push_back(item->checkState() == Qt::Checked);
+    }
+    const CMotorCurveSeries& series = dialog.GetSeries();
+    for (int row = 0; row < series.GetRowCount(); ++row)
+        state.visible.push_back(series.IsRowVisible(row));
+    state.recordedVisible = series.GetSeries()[0].visible;
+    state.recordedPoints = series.GetSeries()[0].points.size();
+    state.markersTicked = dialog.GetMarkersCheck()->isChecked();
+    state.markersShown = series.GetShowMarkers();
+    state.parameterSet = dialog.GetParameterSetCombo()->currentIndex();
+    return state;
+}
+
+// Every settings curve of the list is ticked and visible, beside the recorded start.
+void ExpectEveryCurveShown(const dt_curve_state& state)
+{
+    const std::vector<bool> all(state.rows.size(), true);
+    EXPECT_EQ(state.ticked, all);
+    EXPECT_EQ(state.visible, all);
+    EXPECT_TRUE(state.recordedVisible);
+}
+
 // What the curve dialog showed when the script closed it.
 struct dt_shown_curve
 {
     bool shown = false;
     std::string recordedName;
-    std::size_t recordedPoints = 0;
-    std::vector<std::string> rows;
+    dt_curve_state state;
     int sets = 0;
     std::string chartInfo;
 };
@@ -49,9 +93,7 @@
 {
     shown.shown = true;
     shown.recordedName = dialog.GetSeries().GetSeries()[0].name;
-    shown.recordedPoints = dialog.GetSeries().GetSeries()[0].points.size();
-    for (int row = 0; row < dialog.GetCurveList()->count(); ++row)
-        shown.rows.push_back(dialog.GetCurveList()->item(row)->text().toStdString());
+    shown.state = ReadCurveState(dialog);
     shown.sets = dialog.GetParameterSetCombo()->count();
     if (auto* info = dialog.findChild<QPlainTextEdit*>())
         shown.chartInfo = info->toPlainText().toStdString();
@@ -71,6 +113,37 @@
         ASSERT_NE(m_App->GetModel(), nullptr);
         EXPECT_TRUE(m_Messages.Texts().empty()) << m_Messages.Texts().front();
         m_Messages.Clear();
+    }
+
+    // The curve dialog of the first speed's start record, opened from disk without a relay; the
+    // action runs on the dialog, which is then closed.
+    void UseCurveDialog(const std::function<void(CDlgMotorProtectionCurve&)>& action)
+    {
+        OpenMotorSample();
+        if (HasFatalFailure())
+            return;
+        // The motor curve is chosen below; a viewer started by mistake would be the stand-in.
+        UseViewerStandIn(Folder() / "viewer.args");
+        const fs::path record = Folder() / "curve.KsnSr";
+        fs::copy_file(MOTOR / "KSR-M200_Start_Speed1.KsnSr", record);
+        DoubleClick(FindItem({MOTOR_RECORDER, "Start recorder"}));
+        ASSERT_NE(ActiveList(), nullptr);
+
+        CModalScript script;
+        script.OnDialog<QFileDialog>([&](QFileDialog& dialog)
+                                     { ChooseFile(dialog, QString::fromStdString(record.string())); });
+        script.OnDialog<CDlgMotorStartRecordViewerSelection>(
+            [](CDlgMotorStartRecordViewerSelection& dialog) { dialog.GetMotorCurveButton()->click(); });
+        script.OnDialog<CDlgMotorProtectionCurve>(
+            [&](CDlgMotorProtectionCurve& dialog)
+            {
+                action(dialog);
+                dialog.reject();
+            });
+        m_Templates->GetActiveFrame()->OnCommand(ID_OPEN_START_RECORDER_FILE);
+        QApplication::processEvents();
+        EXPECT_TRUE(script.Done()) << script.Left() << " dialogs not shown";
+        EXPECT_TRUE(m_Messages.Texts().empty()) << m_Messages.Texts().front();
     }
 };
 
@@ -137,10 +210,12 @@
     EXPECT_EQ(viewerText, "Display with application \"" + m_App->GetViewerName() + "\"");
     ASSERT_TRUE(shown.shown);
     EXPECT_EQ(shown.recordedName, "Start Curve (Motor . Motor current)");
-    EXPECT_EQ(shown.recordedPoints, 1199u);
-    EXPECT_EQ(shown.rows,
+    EXPECT_EQ(shown.state.recordedPoints, 1199u);
+    EXPECT_EQ(shown.state.rows,
               (std::vector<std::string>{"I1> stall", "I2> short circuit", "I4> jam", "I6> high-set"}));
+    ExpectEveryCurveShown(shown.state);
     EXPECT_EQ(shown.sets, 2);
+    EXPECT_EQ(shown.state.parameterSet, 0);
     // The record was made at the second speed.
     EXPECT_NE(shown.chartInfo.find(saved.string()), std::string::npos) << shown.chartInfo;
     EXPECT_NE(shown.chartInfo.find("KSR-M200"), std::string::npos) << shown.chartInfo;
@@ -160,6 +235,79 @@
     EXPECT_EQ(::pclose(pipe), 0) << dump.substr(0, 2000);
     EXPECT_NE(dump.find("sampleCount,1210"), std::string::npos) << dump.substr(0, 2000);
     EXPECT_NE(dump.find("Motor . Motor current"), std::string::npos);
+}
+
+// The list of the curve dialog: unticking a row hides its settings curve and no other, the
+// recorded start stays, and ticking the row again brings the curve back.
+TEST_F(MotorStartRecordTest, TheCurveListHidesAndShowsEachSettingsCurve)
+{
+    UseCurveDialog(
+        [](CDlgMotorProtectionCurve& dialog)
+        {
+            const dt_curve_state before = ReadCurveState(dialog);
+            ASSERT_FALSE(before.rows.empty());
+            ExpectEveryCurveShown(before);
+            for (std::size_t row = 0; row < before.rows.size(); ++row)
+            {
+                SCOPED_TRACE(before.rows[row]);
+                std::vector<bool> others(before.rows.size(), true);
+                others[row] = false;
+                dialog.GetCurveList()->item(static_cast<int>(row))->setCheckState(Qt::Unchecked);
+                const dt_curve_state hidden = ReadCurveState(dialog);
+                EXPECT_EQ(hidden.ticked, others);
+                EXPECT_EQ(hidden.visible, others);
+                EXPECT_TRUE(hidden.recordedVisible);
+                EXPECT_EQ(hidden.recordedPoints, before.recordedPoints);
+                dialog.GetCurveList()->item(static_cast<int>(row))->setCheckState(Qt::Checked);
+                ExpectEveryCurveShown(ReadCurveState(dialog));
+            }
+        });
+}
+
+// "Display Data &Markers" marks the points and takes the marks away again; the curves stay.
+TEST_F(MotorStartRecordTest, TheMarkersCheckBoxMarksThePoints)
+{
+    UseCurveDialog(
+        [](CDlgMotorProtectionCurve& dialog)
+        {
+            const dt_curve_state before = ReadCurveState(dialog);
+            EXPECT_FALSE(before.markersTicked);
+            EXPECT_FALSE(before.markersShown);
+            dialog.GetMarkersCheck()->click();
+            const dt_curve_state marked = ReadCurveState(dialog);
+            EXPECT_TRUE(marked.markersTicked);
+            EXPECT_TRUE(marked.markersShown);
+            ExpectEveryCurveShown(marked);
+            EXPECT_EQ(marked.recordedPoints, before.recordedPoints);
+            SaveShot(dialog, "motor_start_curve_markers");
+            dialog.GetMarkersCheck()->click();
+            EXPECT_FALSE(ReadCurveState(dialog).markersTicked);
+            EXPECT_FALSE(ReadCurveState(dialog).markersShown);
+        });
+}
+
+// Another parameter set, chosen with the keyboard: a curve hidden before is shown again, the
+// recorded start stays, and the first set gives its own curves again.
+TEST_F(MotorStartRecordTest, AnotherParameterSetShowsEveryCurveAgain)
+{
+    UseCurveDialog(
+        [](CDlgMotorProtectionCurve& dialog)
+        {
+            const dt_curve_state before = ReadCurveState(dialog);
+            ASSERT_FALSE(before.rows.empty());
+            EXPECT_EQ(before.parameterSet, 0);
+            dialog.GetCurveList()->item(0)->setCheckState(Qt::Unchecked);
+            QTest::keyClick(dialog.GetParameterSetCombo(), Qt::Key_Down);
+            const dt_curve_state second = ReadCurveState(dialog);
+            EXPECT_EQ(second.parameterSet, 1);
+            ExpectEveryCurveShown(second);
+            EXPECT_EQ(second.recordedPoints, before.recordedPoints);
+            QTest::keyClick(dialog.GetParameterSetCombo(), Qt::Key_Up);
+            const dt_curve_state first = ReadCurveState(dialog);
+            EXPECT_EQ(first.parameterSet, 0);
+            EXPECT_EQ(first.rows, before.rows);
+            ExpectEveryCurveShown(first);
+        });
 }
 
 // "&Open Start Recorder File..." from the start recorder list of the opened sample, without a
@@ -228,7 +376,8 @@
         EXPECT_EQ(shown.shown, each.curve);
         if (each.curve)
         {
-            EXPECT_EQ(shown.recordedPoints, 1199u);
+            EXPECT_EQ(shown.state.recordedPoints, 1199u);
+            ExpectEveryCurveShown(shown.state);
             EXPECT_NE(shown.chartInfo.find("Motor . Motor at speed 2 = 0"), std::string::npos)
                 << shown.chartInfo;
         }
